The find service tests claim more than they verify. The comment in the hostile codes test says that a changed row in refipc or refars alters the compared string, but an altered customs area goes unnoticed, and the quoted code lookups run after the comparison. In the master-data test, a cancelled CALLREFIPC dialog could overwrite the caller's port field, and a cancelled car or freight dialog could leave a row behind, and the test would still pass. Make these tests fail in those cases, so that "only values" and "Cancel saves nothing" are really proven. Keep every existing check.

The hostile codes test protects the reference tables with the checksum lambda. It joins a sum of per-row CRC32 values over refipc with a plain COUNT(*) over refars. The comment above it promises that a changed, added or deleted row in either table alters the string. That is true for refipc, but for refars it covers only additions and deletions that shift the count. An UPDATE of a customs area leaves the count, and therefore the string, as it was.

A concrete case shows the gap. The seed puts three customs areas into refars, one of them A'B with the name Quoted. If a lookup with a badly handled quote renamed that row to Changed, COUNT(*) would still answer 3 and the two strings would be equal. With a CRC32 taken over ARSCDE and ARSNME as well, the count stays 3 but the sum moves, because the CRC32 of "A'B|Changed" differs from that of "A'B|Quoted", so the comparison fails as the comment promises.

The two numbers are also joined without a separator, so a sum ending in one digit with a longer count can read the same as a longer sum with a shorter count. That is unlikely in practice, but it costs nothing to rule out. I put the count and the sum of each table into one text with a slash between them, built by the server with CONCAT_WS. For an empty table SUM is NULL, which CONCAT_WS skips, so the text is then simply the count.

Timing is the other weakness in this test. The a'b lookups through FindRFARS and SearchRFARS come near its end, and the last line there only reads ARSNME from uniQFind. These are exactly the lookups where a stored code holds a quote, so I want the rows compared once more after them. The checksum lambda can keep its name and its role, with only its body changing, so the comparison that uses it already stays valid and the extra one reads the same way.

The master-data test has a similar hole around the port field. The REFIPC call runs with THNKI in tbPort, and the step inside the dialog sets the key field to "changed" before it clicks bClose. The next call is RFARS, whose lambda first writes 3102 into tbPort. The only check of tbPort after the dialogs comes after the loop and expects 3102. Whatever the REFIPC dialog does to the caller's field is therefore wiped before anything looks at it.

Suppose Cancel in the REFIPC dialog copied the edit back. tbPort would hold "changed", CallREFIPC could still answer false, the RFARS lambda would replace the text with 3102, and the final check would pass. If the field is read directly after each call, the same fault gives "changed" where THNKI is expected, and the SCOPED_TRACE with the title REFIPC says which dialog did it.

To do that, the table of calls needs to know what the port field holds for each call. I give the struct a port member that defaults to THNKI and let RFARS state 3102. The loop then sets the field before the call and compares it afterwards, so the RFARS lambda no longer has to change the field as a side effect. The alternative is one special check inside the REFIPC lambda, but that would leave the other calls unchecked and keep the setup hidden in a lambda.

CallREFIPC also receives tbPortName and tbCountry, CallRFARS receives tbPortName, and neither field is compared after the dialogs. I fill them with "kept" and "TH" before the first call, since an empty field would not show a dialog that clears it. FindService promises that the fields hold what was saved only when a call answers true, so after a Cancel they must still read "kept" and "TH". The dialogs probably show these texts in their own controls, which does not matter here.

For the databases, the present test counts only the rows of consignee. The car, trailer and freight dialogs presumably write to other tables, so a row they saved on Cancel would not be seen. I prefer not to name those tables in the test, because a wrong or later renamed name would make the check brittle. Asking the connection for its tables with QSqlDatabase::tables() and counting the rows of each covers whichever table a dialog writes to. The names go through Sql::quoteIdentifier, and the resulting list is sorted, since the server does not promise an order.

Row counts are weaker than checksums, and I accept that for the manifest database. The fixture installs its schema and seeds no parties, cars or forwarders, so the plausible fault is an inserted row, which a count shows. A checksum of each table would need its column list, or the CHECKSUM TABLE statement, whose behaviour through a prepared QSqlQuery I would have to verify first. The reference database does hold the ports and areas that the last two dialogs edit, so there I reuse the text built from refipc and refars.

An empty list of tables would make the count comparison pass without proving anything. An ASSERT_FALSE on the first list prevents that. I compare both databases inside the loop rather than once after it, because the trace then names the dialog at fault. That costs one small count query per manifest table and two checksum queries per call, which is modest next to opening a modal dialog. The checks after the loop stay, including the one on consignee, because it states the expected absolute value of 0.

What the tests should pin down is then clear. No lookup alters a port or a customs area, a cancelled dialog leaves the three caller fields as they were, and no manifest table gains or loses a row. The program should already meet all of this, since CallREFIPC and its siblings are documented to fill the record or the fields only when they saved. The helpers belong at the top of the anonymous namespace, because both tests need the reference text and nothing outside this file does.

@@ -15,6 +15,35 @@
 using namespace findtest;
 
 namespace {
+
+// The rows of one table as text: their number and the sum of a CRC32 per row over the columns.
+// An added, deleted or changed row alters it.
+QString tableState(const QSqlDatabase &db, const QString &table, const QString &columns)
+{
+    const QString sql = QStringLiteral("SELECT CONCAT_WS('/', COUNT(*), SUM(CRC32(CONCAT_WS('|', %1)))) FROM %2");
+    return Sql::scalar(db, sql.arg(columns, table)).toString();
+}
+
+// The state of the reference tables that the port and area calls work on.
+QString portsAndAreas(const QSqlDatabase &db)
+{
+    const QString ports = tableState(db, QStringLiteral("refipc"), QStringLiteral("IPCCDE, POTNME, CTYCDE"));
+    const QString areas = tableState(db, QStringLiteral("refars"), QStringLiteral("ARSCDE, ARSNME"));
+    return QStringLiteral("refipc %1, refars %2").arg(ports, areas);
+}
+
+// "table=rows" for each table of the database, sorted, so that a row saved into any of them shows.
+QStringList rowCounts(const QSqlDatabase &db)
+{
+    QStringList counts;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Sql::quoteIdentifier(table));
+        counts.append(QStringLiteral("%1=%2").arg(table, Sql::scalar(db, sql).toString()));
+    }
+    counts.sort();
+    return counts;
+}
 
 TEST_F(FindFormTest, TypingInACountryFieldCompletesWithTheTailSelected)
 {
@@ -60,14 +89,9 @@
 
 TEST_F(FindFormTest, HostileCodesReachingFindsAndLookupsAreOnlyValues)
 {
-    // Joins a sum of per-row CRC32 over refipc's code, name and country with refars' row count. A
-    // changed, added or deleted row in either table alters the string compared at the end.
-    const auto checksum = [this] {
-        return Sql::scalar(
-                   ref.db(), QStringLiteral("SELECT SUM(CRC32(CONCAT_WS('|', IPCCDE, POTNME, CTYCDE))) FROM refipc"))
-                   .toString()
-            + Sql::scalar(ref.db(), QStringLiteral("SELECT COUNT(*) FROM refars")).toString();
-    };
+    // A changed, added or deleted row in refipc or refars alters the string, which is compared
+    // after the hostile values and again after the quoted code.
+    const auto checksum = [this] { return portsAndAreas(ref.db()); };
     const QString before = checksum();
     showForm();
     // Holds quotes, a backslash, a percent sign, non-Latin text and text shaped like SQL
@@ -109,6 +133,8 @@
     EXPECT_FALSE(finds->FindRFARS(tbPort, QStringLiteral("ARSCDE"), QStringLiteral("a'b")));
     EXPECT_TRUE(finds->SearchRFARS(QStringLiteral("ARSCDE"), QStringLiteral("a'b")));
     EXPECT_EQ(str(dmd.uniQFind.value(QStringLiteral("ARSNME")).toString()), "Quoted");
+    // Looking up the quoted code changed no row either.
+    EXPECT_EQ(str(checksum()), str(before));
 }
 
 // Each named twin runs its own table's statement into the data module's uniQFind.
@@ -144,6 +170,12 @@
 TEST_F(FindFormTest, MasterDataCallsOpenTheirDialogAndCancelSavesNothing)
 {
     showForm();
+    // Filled, so that a dialog clearing or replacing them on Cancel is noticed.
+    tbPortName->setText(QStringLiteral("kept"));
+    tbCountry->setText(QStringLiteral("TH"));
+    const QString referenceBefore = portsAndAreas(ref.db());
+    const QStringList manifestBefore = rowCounts(cman.db());
+    ASSERT_FALSE(manifestBefore.isEmpty());
     // A hosted reference database is not edited: no dialog at all.
     dmd.F_RefCloud = true;
     tbPort->setText(QStringLiteral("THNKI"));
@@ -170,22 +202,19 @@
         const char *keyField;
         const char *key;
         std::function<bool()> call;
+        const char *port = "THNKI"; // the port field's text before the call, and still after Cancel
     } calls[] = {
         { "consignee", "tbCode", "P1", [&] { return finds->CallAddress(QStringLiteral("consignee"), party); } },
         { "Car & Driver", "tbCarLicense", "70-1234", [&] { return finds->CallCarDriver(car, true); } },
         { "Car & Driver", "tbCarLicense", "70-1234", [&] { return finds->CallTrailer(car, true); } },
         { "Freight Forwarder", "tbFreightName", "Speedy", [&] { return finds->CallFreight(freight); } },
         { "REFIPC", "tbPort", "THNKI", [&] { return finds->CallREFIPC(tbPort, tbPortName, tbCountry); } },
-        { "RFARS", "tbPort", "3102",
-            [&] {
-                // Puts an area code in the port field for RFARS; after Cancel it must still read
-                // 3102.
-                tbPort->setText(QStringLiteral("3102"));
-                return finds->CallRFARS(tbPort, tbPortName);
-            } },
+        // RFARS reads an area code from the port field.
+        { "RFARS", "tbPort", "3102", [&] { return finds->CallRFARS(tbPort, tbPortName); }, "3102" },
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.title);
+        tbPort->setText(QString::fromLatin1(c.port));
         ModalScript script;
         // Edits the key field before clicking bClose, so the checks below prove that Cancel copies
         // no edit back.
@@ -201,6 +230,12 @@
         });
         EXPECT_FALSE(c.call());
         EXPECT_EQ(script.stepsRun(), 1);
+        // Checked after each call, before the next one sets the port field again.
+        EXPECT_EQ(str(tbPort->text()), c.port);
+        EXPECT_EQ(str(tbPortName->text()), "kept");
+        EXPECT_EQ(str(tbCountry->text()), "TH");
+        EXPECT_EQ(str(portsAndAreas(ref.db())), str(referenceBefore));
+        EXPECT_EQ(strs(rowCounts(cman.db())), strs(manifestBefore));
     }
     // The caller's params are unchanged, and the manifest database gained no consignee row.
     EXPECT_EQ(str(party.code), "P1");
